In a pattern with several alternatives separated by "|", an alternative does not behave as it would alone. "a|ab.*" rejects "ab.c", "abc|.txt" accepts "abc.txt", a "*" just before "|" does not take the rest of the name, and "readme|*.txt" rejects "readme" although "readme" alone accepts it. Each alternative should count as if it were the whole pattern, and the name should fit when at least one alternative does. An empty alternative then fits only an empty name. People who combine patterns need predictable selections. Patterns without "|" must keep their present results.

The pattern language promises that "|" separates alternatives, so I expect "x|y" to accept exactly the names that "x" or "y" accepts. The present scan does not deliver that. It treats "|" as one more byte to step over, and it only returns to the start of the name after a byte has failed to match.

The core of the problem is the "|" branch in StepPattern. If scan.i equals n + 1, the name is used up and the branch sets scan.matched. In the other case it does nothing: it sets no failure and leaves scan.i where it was. The loop in NamePattern only calls RestartAfterFailure when scan.failed is set, so the next alternative starts in the middle of the name.

Take the name "ab.c" and the pattern "a|ab.*". The first "a" matches and scan.i becomes 2, while n + 1 is 5, so the bar changes nothing. The second "a" is then compared with the "b" at position 2 and fails with scan.j at 3. RestartAfterFailure looks for a "|" from there, finds none and moves scan.j to the end of the pattern. The result is 0, although "ab.*" alone gives 1. With the alternatives kept apart, "a" leaves the name unfinished and is rejected, then "ab.*" starts at position 1, reaches its closing "*" and gives 1.

The same fall-through also accepts too much. For "abc.txt" and "abc|.txt", the first three bytes take scan.i to 4, the bar is passed, and ".txt" consumes the remainder. Now scan.i is 8, which is n + 1, and scan.j is at the end, so the result is 1 even though neither alternative fits. After the change it is 0, because ".txt" is compared from the first byte of the name. This is the one direction in which a name that is accepted today gets rejected, so the request has to say it openly.

Two further differences come from tests that look at the whole pattern. A "*" takes the rest of the name only when scan.j == m, and m is the size of the complete pattern. In "a*|b" the star therefore stays pending across the bar and applies to "b". The equality check at the top of NamePattern also compares the name with the complete pattern. "readme" fits "readme" that way, but against "readme|*.txt" the name has already become "readme." with a dot at its end, so the first alternative stops one byte short and the second does not fit either.

The smallest repair would be to set scan.failed in the "|" branch when the name is not used up. That would stop the fall-through, but RestartAfterFailure searches from scan.j, which is already past the bar at that moment, so it would skip the next alternative. It would also leave the star and the exact name unsolved. I prefer to give the scan an explicit end for the current alternative, because all of these cases come from the scan not knowing where its alternative stops.

So Scan gets an end member, and StepPattern compares scan.j with it when it sees a "*". The new helper FitsAlternative takes the bounds of one alternative, resets i, j, failed and starPending, and runs the loop until the alternative ends, matches or fails. NamePattern finds the bars and calls the helper for one alternative after another. StepPattern then never meets a "|", so its branch can go, and the remaining conditions become a plain chain for "*", "?" and everything else. RestartAfterFailure has no job left, since each alternative starts from a clean state.

For the exact-name case I keep a copy of the lower-cased name, plain, taken before the dot or the leading "*" is added. FitsAlternative compares its slice of the pattern with plain before it scans. The comparison of the complete name with the complete pattern has to stay as well, because a name may itself contain "|", and the fuzz test requires that NamePattern(name, name) is 1 for any name.

Empty alternatives need care at the bounds. The loop in NamePattern runs while begin <= m, so a pattern that ends in "|" has an empty last alternative with begin and end both equal to m. At that position std::string::compare is still valid and compares an empty slice. An empty alternative thus fits only an empty name, which is what an empty pattern already does through the equality check. An empty name therefore now fits "*.txt|".

A pattern without "|" yields a single alternative from 0 to m. There end has the value that m had in StepPattern, the success condition is the same, and a failure ends the scan with 0 as before. "*.*" takes this path, so it should still accept every name. The archive extractor passes run.pattern and tests for a result of 1, and that interface does not change.

A test should pin the four examples from the request, with 1 for "ab.c" and "readme" and 0 for "abc.txt" against "abc|.txt". For the star, "abc.d" against "a*|b" should give 1. I would add a name that contains "|" matched against itself, a trailing "|" with an empty and a non-empty name, and a match in the third alternative after two failures, which shows that the state is reset each time. Any existing expectation for a pattern with "|" still has to be checked against the new meaning.

@@ -17,6 +17,9 @@
 struct Scan {
   std::string name;
   std::string pattern;
+  // The position at which the alternative being scanned ends; pattern bytes
+  // after it belong to a "|" or to other alternatives.
+  size_t end = 0;
   size_t i = 1;
   size_t j = 0;
   bool matched = false;
@@ -45,39 +48,41 @@
 
 void StepPattern(Scan& scan) {
   const size_t n = scan.name.size();
-  const size_t m = scan.pattern.size();
   ++scan.j;
   const char c = scan.pattern[scan.j - 1];
   if (c == '*') {
-    if (scan.j == m)
+    if (scan.j == scan.end)
       scan.matched = true;
     else
       scan.starPending = true;
-  }
-  if (c == '|') {
-    if (scan.i == n + 1) scan.matched = true;
   } else if (c == '?') {
     if (scan.i > n)
       scan.failed = true;
     else
       ++scan.i;
-  } else if (c != '*') {
+  } else {
     MatchOrdinaryByte(scan, c);
   }
 }
 
-// After a failed alternative the scan restarts on the whole name with the
-// alternative after the next "|", or ends when there is none.
-void RestartAfterFailure(Scan& scan) {
-  size_t bar = scan.pattern.find('|', scan.j);
-  if (bar == std::string::npos) {
-    scan.j = scan.pattern.size();
-    return;
-  }
-  scan.j = bar + 1;
+// Scans the whole name against one alternative, the pattern bytes from index
+// begin up to but not including index end, as if it were the whole pattern.
+// plain is the lower-cased name before a dot or "*" was added to it; an
+// alternative spelled just like it fits without a scan.
+bool FitsAlternative(Scan& scan, const std::string& plain, size_t begin,
+                     size_t end) {
+  if (scan.pattern.compare(begin, end - begin, plain) == 0) return true;
+  const size_t n = scan.name.size();
+  scan.end = end;
   scan.i = 1;
+  scan.j = begin;
   scan.failed = false;
   scan.starPending = false;
+  while (scan.j < end && !scan.matched && !scan.failed) {
+    StepPattern(scan);
+    if (!scan.failed && scan.i == n + 1 && scan.j == end) scan.matched = true;
+  }
+  return scan.matched;
 }
 
 }  // namespace
@@ -86,15 +91,19 @@
   Scan scan;
   scan.name = LowerCased(name);
   scan.pattern = LowerCased(pattern);
+  // A name may hold a "|" itself, so the undivided pattern is compared first.
   if (scan.name == scan.pattern) return 1;
+  const std::string plain = scan.name;
   if (scan.name.find('.') == std::string::npos) scan.name += '.';
   if (scan.name[0] == '.') scan.name.insert(scan.name.begin(), '*');
-  const size_t n = scan.name.size();
   const size_t m = scan.pattern.size();
-  while (scan.j < m && !scan.matched) {
-    StepPattern(scan);
-    if (!scan.failed && scan.i == n + 1 && scan.j == m) scan.matched = true;
-    if (scan.failed) RestartAfterFailure(scan);
+  size_t begin = 0;
+  // begin == m is the empty alternative of an empty pattern or a final "|".
+  while (begin <= m) {
+    size_t end = scan.pattern.find('|', begin);
+    if (end == std::string::npos) end = m;
+    if (FitsAlternative(scan, plain, begin, end)) return 1;
+    begin = end + 1;
   }
-  return scan.matched ? 1 : 0;
+  return 0;
 }
